While an initial sync is being sent, the status text says "Sending initial sync to 'Laptop 1'." from start to finish. A full export of the company data can take long, and a user looking at the tray icon cannot tell whether the agent is exporting, packing or delivering, nor how many workstations are still waiting. Show the current stage after the existing text and, when more than one workstation has asked, which one of how many is being served. Once a workstation is dealt with, the text should read as it does today. Sending a single row directly should stay silent.

SendInitialSyncs writes to the status target once per workstation, just before it checks whether the row is blocked. After that it calls SendInitialSync(row), which has no status parameter. The export, the packing and the delivery therefore all run under one unchanged text. For a company with much data this is probably the longest job the main system does in a pass, and it is also the one that says least about itself.

The second gap is the number of workstations. The loop iterates directly over RecordNodes(doc), so the number of rows is never kept. With three workstations waiting, the user sees three names one after the other, but nothing says that the second name is the second of three.

The obstacle is the signature. SendInitialSync is declared in the steps header with the row as its only parameter, and tests call it directly with one row. I don't want to alter that declaration for a display matter. So I move the body into a file-local function, SendInitialSyncTo, which also takes a progress object, and SendInitialSync becomes a call to it with a default-constructed progress. The loop calls the file-local function with a real one.

I considered passing the StatusTarget pointer and the name into the body and building each text there. That would repeat the opening sentence at three places and would need the place and the count as further parameters. A small class, InitialSyncProgress, holds the target, the opening text and the place, so the body only says which stage begins. The class lives in an unnamed namespace because nothing else needs it.

The exact wording matters, because the status text is not read only by people: when KRNA_STATUS_TRACE names a file, TextStatus writes each text to it, and the crash harness uses that file to tell which step a killed pass was in. I therefore keep the whole opening text, including its full stop, and add the stage after it. A reader that matches the start of the line still recognises the step. A reader that compares the whole line would need a look, and that still has to be checked in the harness.

Take three waiting workstations, the second being 'Laptop 2'. Under the present lines the target receives "Sending initial sync to 'Laptop 2'." and nothing more for that row. Under the new lines it receives the same text first, then "Sending initial sync to 'Laptop 2'. Exporting the company data (workstation 2 of 3).", then the same opening with "Packing the data file (workstation 2 of 3)." and with "Delivering the data file (workstation 2 of 3).", and finally the plain opening text again.

With only 'Laptop 1' waiting, "workstation 1 of 1" would be noise, so the place is left out when the count is 1. The export stage then reads "Sending initial sync to 'Laptop 1'. Exporting the company data." The count is the number of rows read at the start of the step, and the place advances with each row, including a row that turns out to be blocked. A blocked first workstation thus still makes the next one "2 of 3", which matches the order in which they are served.

I put the opening text back after each workstation for two reasons. A stage text left standing would claim that a file is still being delivered when the work is over, or that an export is running when it has failed. It also means that a caller reading the target after the step finds the same final text as now. The restore sits in the branch that actually sends, so a blocked workstation gets exactly the one text it gets today.

Failures need no extra handling. If ExportCompanyData returns false, the body leaves its item in the outcome as before, and the last stage shown is the export until the loop restores the opening text. If packing gives an empty path, the delivery stage is never announced. The outcome object, the booking statement and its values do not depend on the progress at all, so what is sent and what is booked stay the same.

SetStatus does more than write: it also lets the message queue run once, even without a target. For that reason Stage and Close do nothing when there is no target, so a direct SendInitialSync(row) neither writes a text nor runs the queue. Open keeps calling SetStatus unconditionally, because the loop does so today. With a target, each workstation that is sent gets up to four additional turns of the queue. Steps already call SetStatus in the middle of a pass, so re-entry is probably guarded against, but I would confirm that a timer firing there cannot start a second pass.

The position of the export announcement deserves a thought, since the journal mark is taken before the export so that later entries go into the first change file. The announcement comes after header.AuditTo is set and directly before ExportCompanyData. Anything journalled while the queue runs is therefore later than the mark, just like an entry journalled during the export itself, and the order of mark and export is kept. The delivery announcement comes before SendBooked is entered, so nothing new happens between staging, booking and publishing.

I deliberately stop at three stages. Creating and deleting the working folder are probably short by comparison, and a finer measure, such as a percentage of the export, would need the export to report back, which its folder and header parameters give no way to do. The stop request also keeps its present granularity: the loop looks at it before each workstation.

A test should use a status target that records every text. With one waiting workstation it should pin the opening text, the three stage texts without a place, and the opening text again, in that order. With two it should pin "(workstation 1 of 2)" and "(workstation 2 of 2)" in the stage texts. A workstation blocked by an unsettled file should produce the opening text once and no stage, and a failed export should end on the opening text without a packing or delivery text. Finally, a direct SendInitialSync call should leave a target set up beside it untouched.

@@ -15,6 +15,49 @@
 
 namespace krna {
 
+namespace {
+
+// The status texts of one initial sync while it is being made. A full export can take
+// long, so each stage is named as it begins, with the workstation's place when more than
+// one has asked. Every text begins with the opening text (what reads the status trace
+// knows the step by it), and Close puts the opening text back, so that no stage is left
+// standing once the work is over.
+class InitialSyncProgress {
+public:
+    // Without a status target: the stages are not shown.
+    InitialSyncProgress() = default;
+    // place counts from 1 among the count workstations that have asked.
+    InitialSyncProgress(StatusTarget* status, const QString& name, std::size_t place, std::size_t count)
+        : m_status(status), m_opening(QStringLiteral("Sending initial sync to '") + name + QStringLiteral("'."))
+    {
+        if (count > 1)
+            m_place = QStringLiteral(" (workstation ") + QString::number(place) + QStringLiteral(" of ") +
+                      QString::number(count) + QStringLiteral(")");
+    }
+
+    void Open() const { SetStatus(m_opening, m_status); }
+    // what: the stage in a few words, without a full stop.
+    void Stage(const QString& what) const
+    {
+        if (m_status)
+            SetStatus(m_opening + QStringLiteral(" ") + what + m_place + QStringLiteral("."), m_status);
+    }
+    void Close() const
+    {
+        if (m_status)
+            SetStatus(m_opening, m_status);
+    }
+
+private:
+    StatusTarget* m_status = nullptr;
+    QString m_opening;
+    QString m_place;  // empty when only one workstation has asked
+};
+
+}  // namespace
+
+static StepOutcome SendInitialSyncTo(const pugi::xml_node& row, const InitialSyncProgress& progress);
+
 StepOutcome SendInitialSyncs(StatusTarget* status)
 {
     StepOutcome outcome;
@@ -25,24 +68,36 @@
                                          {WorkstationSyncState::InitialSyncRequested});
     if (!doc)
         return outcome;
-    for (const pugi::xml_node& row : RecordNodes(doc)) {
+    const std::vector<pugi::xml_node> rows = RecordNodes(doc);
+    std::size_t place = 0;
+    for (const pugi::xml_node& row : rows) {
+        ++place;
         if (StopRequested())
             break;  // the workstations not reached yet are taken by the next pass
         const QString name = GetXMLField(QStringLiteral("Name"), row);
         DebugLog(QStringLiteral("Start sending initial sync to '") + name + QStringLiteral("'."));
-        SetStatus(QStringLiteral("Sending initial sync to '") + name + QStringLiteral("'."), status);
-        if (settled.Blocks(GetXMLField(QStringLiteral("UniqueID"), row)))
+        const InitialSyncProgress progress(status, name, place, rows.size());
+        progress.Open();
+        if (settled.Blocks(GetXMLField(QStringLiteral("UniqueID"), row))) {
             DebugLog(
                 QStringLiteral("The initial sync will not be sent this time because a sync file sent to this "
                                "Roaming Workstation before could not be settled."));
-        else
-            outcome.Add(SendInitialSync(row));
+        } else {
+            outcome.Add(SendInitialSyncTo(row, progress));
+            progress.Close();
+        }
         DebugLog(QStringLiteral("Finish sending initial sync to '") + name + QStringLiteral("'."));
     }
     return outcome;
 }
 
 StepOutcome SendInitialSync(const pugi::xml_node& row)
+{
+    return SendInitialSyncTo(row, InitialSyncProgress());
+}
+
+// SendInitialSync's work; progress is told of each stage as it begins.
+static StepOutcome SendInitialSyncTo(const pugi::xml_node& row, const InitialSyncProgress& progress)
 {
     StepOutcome outcome;
     const QString what = SyncFileFor(QStringLiteral("the initial sync"), GetXMLField(QStringLiteral("Name"), row));
@@ -88,6 +143,7 @@
         }
         // The workstation records how far it has taken this system's journal.
         header.AuditTo = *highWaterMark;
+        progress.Stage(QStringLiteral("Exporting the company data"));
         if (!ExportCompanyData(folder, header)) {
             DebugLog(QStringLiteral("Error: Data could not be exported during an initial sync."));
             outcome.Leave(what + QStringLiteral(" (not made)"));
@@ -95,6 +151,7 @@
         }
         DebugLog(QStringLiteral("Data was exported."));
 
+        progress.Stage(QStringLiteral("Packing the data file"));
         const QString packed = PackWithHeaderAndSequence(folder, header, what, outcome);
         if (packed.isEmpty()) {
             DebugLog(QStringLiteral("Error: The data file was not added to '") + folder + QStringLiteral("'."));
@@ -109,6 +166,7 @@
             "UPDATE RoamingWorkstations SET SyncState = {0}, LastAuditID = {1}, NextSequenceToRoaming = 0, "
             "NextSequenceFromRoaming = 0, SyncGeneration = {3} WHERE ID = {2}");
         const QVariantList values{WorkstationSyncState::InitialSyncSent, *highWaterMark, rowId, header.Generation};
+        progress.Stage(QStringLiteral("Delivering the data file"));
         SendBooked(packed, &row, header, what, outcome, [&] {
             if (SyncDb::NonQuery(sql, values) == 1)
                 return true;
